While the library is being configured, a new sink becomes the active one before it is initialised, so a camera thread that reports at that moment calls into a sink whose start-up has not run. When a process configures the library a second time, the filters of the previous configuration also stay in force throughout, so the new sink can receive events that the new settings exclude. Reporters should find a sink that is already initialised, and leftover filters should not outlast the switch to it. Sink selection, final filter values and the start-up log line stay as they are.

The weakness is the order of steps in `configure`. For a mode with a sink of its own, the present code stores the new object in `Jogger::sJogger`, stores the mode, and only then calls `sink->onInit()`. From the pointer store until `onInit` returns, the active sink is constructed but not started. The platform branch has the same order with `sPlatformJogger`.

The comment above that code explains why this is thought to be safe: the masks still hold their old values, and the barrier orders the sink before the masks open. That argument holds only if the old masks are closed and every report passes a mask. Neither is always true.

The request and function masks are closed at first start-up, but not in a later cycle. The comment in `teardown` says that the mode, the masks and the level keep their values when the last initializer ends. The next `configure` therefore starts with whatever the previous configuration opened, and busy threads walk straight through those filters into the new sink.

Some reports also pass no mask at all. `JogFuncLife` remembers that it reported its enter, so its destructor reports the exit without looking at the mask again. The details mask applies to details of type 3 and above, so errors and warnings do not depend on it either. Once the mode word names a file sink, such a line can be copied to that sink even in the very first configuration.

What an early call does depends on the sink. `FileJogger::onInit` opens the file and starts the flush thread, and `PassiveJogger::onInit` reads the size of the history it keeps. Both steps can take noticeable time, which makes the window wide. Even if every sink happened to survive early events today, I do not want correctness to rest on that.

The first half of the solution is to call `onInit` before the pointer is published. The release store then publishes an initialised object, and a reporter that loads the pointer with acquire sees the effects of `onInit` as well as those of the constructor. Until that store, reporters keep using the sink that is already active, so a slow `onInit` costs them nothing. It still has to be checked that no sink's `onInit` reads `Jogger::sJogger` or `Jogger::sMode` and expects to find itself there. That is unlikely, because both words belong to the initializer.

The second half is the leftover filters. Setting them to 0 before the switch would be simple, but it would drop events that both configurations want. Storing the new values early would be wrong in the other direction, because it could open a filter while the old sink is still active. I narrow them instead: each mask is ANDed with its new value, and the level becomes the smaller of the old and the new one. During the switch a filter then passes only what both configurations allow, and the existing stores behind the barrier give it its full new value.

Two examples show the difference. Suppose the previous configuration left `JogFuncLife::sModFilterMask` at 0xFFFFF000 and the new `config.funcMask` is 0. Today the mask stays 0xFFFFF000 until after `onInit`, so function events flow into the new sink. With narrowing it is 0xFFFFF000 & 0, which is 0, before the pointer changes. If instead the old request mask is 0x904000 and the new one is 0xFFFFF000, the narrowed value is 0x904000, so no request event that passed before is lost, and the later store opens the rest. In the same way, an old level of 5 and a new level of 3 give 3 during the switch, while 3 followed by 5 stays at 3 until the final store.

Narrowing needs the final values before the switch, and this affects mode 0. At present its masks are zeroed inside the platform branch, after the sink has been installed. If that stayed there, the filters would be narrowed to the configured values rather than to 0. I therefore settle the mode 0 values first. `buildSink` returns null for mode 0 in any case, so setting them before the sink is chosen leads to the same result.

With one install sequence for both outcomes, the two branches collapse. A null result from `buildSink` still means `sPlatformJogger` with `kModePlatform`, whether the mode has no sink of its own or the allocation failed. `sBuiltSink` receives the result of `buildSink` before the fallback is applied, so it stays null when the platform sink serves. This matters because `teardown` retires whatever `sBuiltSink` holds, and the global platform sink must not end up in that list.

One race remains, and I accept it. A reporter may load an old mask just before it is narrowed and load the sink pointer just after the switch, so a single event already in flight can still be recorded under the old filter. Closing that gap would require reporters to announce themselves, and the comment on retired sinks already rejects that cost on the hot path. Such an event now at least reaches an initialised sink. The narrowed filters come before the release store of the pointer, so a thread that has loaded the new sink sees filters no wider than the new configuration's on its next report.

A test should run two configuration cycles in one process, the first with wide filters and the second with a file mode and a function filter of 0, while other threads keep opening and closing function scopes. After the second configuration, the request, function and details masks, the level and the mode should equal what the properties ask for, exactly as today. A mode 0 cycle after a wide one should end with all three masks at 0 and the level at `kMinLevel`. The order of `onInit` and the pointer store is harder to observe from outside, so a run under a thread sanitizer with reporters active during `configure` is probably the most useful check for it.

@@ -1,5 +1,6 @@
 #include "jog/JogInitializer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "DualJogger.h"
@@ -57,7 +58,8 @@
   return DETAILS_INFO;
 }
 
-// Null for the modes that keep sPlatformJogger (0, 1 and every mode not in the table).
+// Null for the modes that keep sPlatformJogger (0, 1 and every mode not in the table). The sink
+// is only constructed here: its onInit must run before reporters can reach it.
 Jogger* buildSink(uint32_t mode, uint32_t func2Mask) {
   switch (mode) {
     case kModeFile:
@@ -77,6 +79,18 @@
   }
 }
 
+// Holds every filter to what both the configuration in force and the new one let through, for
+// the time of a sink switch. The filters in force may be wide open: teardown leaves them as the
+// previous configuration set them. Narrowing instead of closing keeps the events that both
+// configurations want, and never opens a filter while the old sink is still active.
+void narrowFilters(int32_t level, uint32_t detailsMask, uint32_t reqMask, uint32_t funcMask) {
+  const int32_t oldLevel = Jogger::sDetailsLevel.load(std::memory_order_relaxed);
+  Jogger::sDetailsLevel.store(std::min(oldLevel, level), std::memory_order_relaxed);
+  Jogger::sNormalDetailsMask.fetch_and(detailsMask, std::memory_order_relaxed);
+  Jogger::sModFilterMask.fetch_and(reqMask, std::memory_order_relaxed);
+  JogFuncLife::sModFilterMask.fetch_and(funcMask, std::memory_order_relaxed);
+}
+
 // Sinks taken down by the end of the last initializer are retired, never released.
 //
 // The caller contract lets a reporter load Jogger::sJogger and call through it with no marker of
@@ -140,27 +154,31 @@
 
   if (Properties::property_get_int32(kPropRtdiag, 1) != 0) JogRuntimeDiag::onInit();
 
-  // The sink is installed and initialised while the masks still hold their old values; the
-  // barrier below orders it before the masks open, so a reporter that sees an open mask finds
-  // the new sink (the pointer store releases the constructed object).
+  if (config.mode == kModeNone) {
+    // Mode 0: errors only, no events. Settled before the switch, which narrows the filters to
+    // these values.
+    config.reqMask = 0;
+    config.funcMask = 0;
+    config.detailsMask = 0;
+    config.level = kMinLevel;
+  }
+
   Jogger* sink = buildSink(config.mode, config.func2Mask);
-  if (sink != nullptr) {
-    sBuiltSink = sink;
-    Jogger::sJogger.store(sink, std::memory_order_release);
-    Jogger::sMode.store(config.mode, std::memory_order_relaxed);
-    sink->onInit();
-  } else {
-    Jogger::sJogger.store(&sPlatformJogger, std::memory_order_release);
-    Jogger::sMode.store(kModePlatform, std::memory_order_relaxed);
-    sPlatformJogger.onInit();
-    if (config.mode == kModeNone) {
-      // Mode 0: errors only, no events.
-      config.reqMask = 0;
-      config.funcMask = 0;
-      config.detailsMask = 0;
-      config.level = kMinLevel;
-    }
-  }
+  const uint32_t runningMode = sink != nullptr ? config.mode : kModePlatform;
+  sBuiltSink = sink;  // stays null when the platform sink serves: teardown must not retire that
+  if (sink == nullptr) sink = &sPlatformJogger;
+
+  // Initialised before it is installed: the masks alone do not keep reporters away. They may be
+  // open from an earlier configuration, and the exit of a reported function, an error or a
+  // warning does not depend on them. Until the switch reporters stay with the active sink.
+  sink->onInit();
+
+  // The pointer store releases the initialised sink and the narrowed filters. The barrier below
+  // orders the switch before the filters take their full new values, so a reporter that sees a
+  // newly opened mask finds the new sink.
+  narrowFilters(config.level, config.detailsMask, config.reqMask, config.funcMask);
+  Jogger::sJogger.store(sink, std::memory_order_release);
+  Jogger::sMode.store(runningMode, std::memory_order_relaxed);
 
   std::atomic_thread_fence(std::memory_order_seq_cst);
   Jogger::sDetailsLevel.store(config.level, std::memory_order_relaxed);
@@ -185,7 +203,8 @@
   // Switch reporters to the platform sink before stopping the old one: a file sink's onUninit
   // drains until no record is left, which never happens while busy reporters keep feeding it.
   // After the switch only the calls already in flight can still reach it. The mode, the masks
-  // and the level keep their values.
+  // and the level keep their values, so a later configure may start with open filters; it
+  // narrows them before it installs its own sink.
   Jogger* old = Jogger::active();
   Jogger::sJogger.store(&sPlatformJogger, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
